When readOnlyRun falls back to removing the owner's write bit, it offers the run without checking that a new file is refused, so a test can run against a writable folder. Offer it only once that holds; otherwise return nothing, with rights restored and no trial file left.

The last way in `readOnlyRun` trusts the return value of `QFile::setPermissions`. That value only says that the mode change was accepted, not that it stops anybody. A process that is not root but passes on a capability to bypass permissions still writes to the folder, and some file systems accept a mode change without applying it. In those cases the function returns a `ReadOnlyRun` labelled "permissions" for a folder that is still writable, and the test that uses it probably fails for a misleading reason. The `setpriv` way already guards against this by having a shell try to create `.essai`.

I want the same proof here, so both ways should share one shell script. Checking from the test process with a `QFile` would be shorter, but the program runs as a child, and a child may hold different capabilities from its parent. A child `sh` started through `exitsWell` is closer to what the program will meet. The present `setpriv` script also leaves `.essai` behind when `touch` succeeds. The shared script removes that file before it exits with 1, which matters for tests that watch folders.

Take an ordinary user who owns the folder. Today the write bit goes and the run is offered. With the probe, `touch` fails, the script exits with 0, and the same program, arguments and label come back. Now take a user whose child processes bypass permissions. Today the result is the same "permissions" run. With the probe, `touch` succeeds, the script deletes `.essai` and exits with 1, and the function returns `std::nullopt`.

That refusal needs care, because the caller receives no object and so has no `restore` to call. The function therefore has to put back the rights in `everyone` itself, and I name the restoring lambda so that both exits use it. The comment saying that removing the bit is enough also has to change. A test should pin down that an offered run refuses a new file and that a refusal leaves the folder writable by its owner, without `.essai`. The second part needs an environment where permissions do not bind the user.

@@ -27,6 +27,12 @@
 // The shell's own arguments: $0 the folder, then the program and its arguments.
 const QString kMountReadOnly =
     QStringLiteral("mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && exec \"$@\"");
+
+// Run by sh with the folder as $0: exits 0 only when the folder is readable and a new file in it
+// is refused. A file that does get created is removed again.
+const QString kRefusesNewFile =
+    QStringLiteral("test -r \"$0\" || exit 1; touch \"$0/.essai\" 2>/dev/null || exit 0; "
+                   "rm -f \"$0/.essai\"; exit 1");
 
 bool exitsWell(const QString& program, const QStringList& arguments) {
     QProcess probe;
@@ -74,20 +80,23 @@
         // Both halves must hold for that user: the folder readable and a new file refused.
         if (!exitsWell(QStringLiteral("setpriv"),
                        asNobody + QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
-                                              QStringLiteral("test -r \"$0\" && ! touch "
-                                                             "\"$0/.essai\" 2>/dev/null"),
-                                              folder}))
+                                              kRefusesNewFile, folder}))
             return std::nullopt;
         return ReadOnlyRun{QStringLiteral("setpriv"), asNobody + QStringList{program} + arguments,
                            QStringLiteral("non-root user")};
     }
-    // Not root: removing only the owner's write bit is enough, since permissions do stop this
-    // user.
+    // Not root: removing only the owner's write bit normally stops this user, but a capability
+    // or the file system may override it: tried before use.
     if (!QFile::setPermissions(folder, everyone & ~QFileDevice::WriteOwner))
         return std::nullopt;
     // The restore puts back the full rights removed just above; the caller runs it when done.
-    return ReadOnlyRun{program, arguments, QStringLiteral("permissions"),
-                       [folder, everyone] { QFile::setPermissions(folder, everyone); }};
+    const auto restore = [folder, everyone] { QFile::setPermissions(folder, everyone); };
+    if (!exitsWell(QStringLiteral("sh"), {QStringLiteral("-c"), kRefusesNewFile, folder})) {
+        // The caller gets no run to restore from.
+        restore();
+        return std::nullopt;
+    }
+    return ReadOnlyRun{program, arguments, QStringLiteral("permissions"), restore};
 }
 
 } // namespace testfiles
